Live-view decoding returns no picture for a JPEG stored in CMYK or YCCK, even when the data is intact and within the decode limit. The decoder asks for RGB output whatever the colour space of the frame, and TurboJPEG does not convert these two to RGB, so a caller gets a null image as if the data were damaged. Such frames should come back as ordinary opaque 32-bit RGB images, with inks read in the inverted form that Adobe-style JPEGs use. Frames in other colour spaces should decode as they do now, and memory use per frame should not grow.

The decoder picks its output format from the byte order of the machine alone: `TJPF_BGRX` on little-endian, `TJPF_XRGB` otherwise. That suits the usual YCbCr, greyscale and RGB frames, because TurboJPEG can write all of them as RGB. It does not suit a four-component JPEG. TurboJPEG converts YCCK to CMYK and passes CMYK through, but it refuses to turn either into RGB. The refusal is a fatal error, so the `TJERR_FATAL` check returns a null image and the caller cannot tell an intact CMYK picture from a broken one.

The information needed to do better should already be at hand. The header call fills a `colorspace` variable, which the choice of pixel format ignores. I therefore make that choice depend on it: `TJCS_CMYK` and `TJCS_YCCK` get `TJPF_CMYK`, and any other value gets the same RGB format as today. The byte-order rule moves into a small function, `pixelFormatFor`, together with the comment that explains it.

The remaining step is turning inks into RGB. I could decompress into a separate buffer and convert from there, but a CMYK pixel and a `Format_RGB32` pixel both take four bytes. The image that is already allocated can hold the inks first and the colours afterwards, so `convertInksToRgb` works in place, row by row through `scanLine`. This needs no second allocation, so the frame costs no more picture memory than an RGB one. Handing the data to Qt's own JPEG reader is another option, but it would bring in a second decoder, and the reduced scale would have to be arranged there again.

The inversion needs care. CMYK JPEGs are by convention written the way Adobe writes them, with 255 meaning no ink and 0 meaning full ink, and TurboJPEG hands the bytes over as stored. Under that convention each colour channel is the ink byte times the black byte, divided by 255. A file that stores its inks the other way round would come out with wrong colours. I accept that, because the convention is the common reading and guessing per file would be fragile. The result is also a plain arithmetic conversion without an ICC profile, which is enough for a preview frame.

Take a pixel whose stored bytes are 255, 128, 0 and 255 for C, M, Y and K. Today the whole frame is lost and the caller receives a null image. With the conversion, red is 255 * 255 / 255 = 255, green is 128 and blue is 0. If the black byte is 128 instead, red becomes 128, green becomes 16384 / 255, which truncates to 64, and blue stays 0. `qRgb` sets the top byte to 0xff, so the pixel is opaque as `Format_RGB32` expects.

Writing over the bytes being read is safe here. All four ink bytes of a pixel are read to compute the arguments of `qRgb` before its result is stored, and the store touches those same four bytes only. Because the result is stored as a whole `QRgb`, the conversion does not depend on byte order, while the inks are read byte by byte in the order C, M, Y, K that TurboJPEG defines.

The conversion sits after the fatal-error check, so it never runs on a frame that TurboJPEG rejected outright. A CMYK frame that is cut short and only raises a warning still passes through it, which matters because its pixels would otherwise be returned as raw inks. A reduced scale needs nothing special, since the loops use the size of the image itself. For ordinary frames the extra cost is three comparisons per frame.

Callers such as `DownloadEvfCommand` and `MovieFileWriter` keep the same call and simply receive an image where they got a null one. A test should decode a small CMYK JPEG of flat colour and check that the image is not null, has `Format_RGB32` and matches the expected colour within a small tolerance for compression. It should do the same for a YCCK file and for a truncated one, and confirm that an ordinary YCbCr frame still gives the same pixels.

@@ -3,6 +3,7 @@
 #include "DecodeLimit.h"
 #include "JpegHeader.h"
 
+#include <QColor>
 #include <QLoggingCategory>
 
 #include <turbojpeg.h>
@@ -26,6 +27,35 @@
 private:
     tjhandle m_handle;
 };
+
+// The pixel format a frame of `colorspace` is decompressed to. TurboJPEG converts YCCK to
+// CMYK but neither of the two to RGB, so those frames come as inks and are converted here.
+int pixelFormatFor(int colorspace)
+{
+    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+        return TJPF_CMYK;
+    // QImage::Format_RGB32 is 0xffRRGGBB per pixel: B, G, R, X in memory on little-endian
+    // machines, A/X, R, G, B on big-endian ones.
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+}
+
+// Turns an image whose pixels hold C, M, Y, K bytes into RGB, in place: both take 4 bytes a
+// pixel. The inks are inverted, as Adobe writes them to JPEG files: 255 is no ink, 0 is full
+// ink, so a colour is its ink times the black.
+void convertInksToRgb(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        QRgb *pixels = reinterpret_cast<QRgb *>(line);
+        for (int x = 0; x < width; ++x) {
+            const uchar *inks = line + 4 * x;
+            const int black = inks[3];
+            pixels[x] = qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+        }
+    }
+}
 } // namespace
 
 QImage LiveViewJpegDecoder::decode(const unsigned char *data, std::size_t length, const DecodeLimit &limit)
@@ -53,9 +83,7 @@
     const tjscalingfactor scale{plan.scaleNumerator, 8};
     width = TJSCALED(width, scale);
     height = TJSCALED(height, scale);
-    // QImage::Format_RGB32 is 0xffRRGGBB per pixel: B, G, R, X in memory on little-endian
-    // machines, A/X, R, G, B on big-endian ones.
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int pixelFormat = pixelFormatFor(colorspace);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -65,5 +93,8 @@
         if (tjGetErrorCode(handle) == TJERR_FATAL)
             return {};
     }
+    // A frame cut short is converted too: its pixels are inks like those of a whole one.
+    if (pixelFormat == TJPF_CMYK)
+        convertInksToRgb(image);
     return image;
 }
